A negative pitch is accepted, but without an audio device it does not play a clip backwards. The voice is held at frame 0 and counts as playing forever, so code that waits for it to finish waits without end.

Please support backward playback there. A stopped source at frame 0 that is started with a negative pitch, delayed or not, should begin at the clip's last frame, even if frame 0 was set explicitly. It should run down past frame 0, then finish and rewind, or continue from the end when looping. Forward playback must stay as it is.

SetPitch stores whatever float it is given, so a negative pitch is a legal setting today. In Advance, the new position is the old one plus pitch times frequency times step, so a negative pitch moves the voice towards frame 0. The branch that finishes or loops a voice is only entered when pos >= len. Anything below 0 falls into the else-if, which sets pos to 0 and leaves playing untouched.

That clamp is the cause of the problem. A voice at frame 0 with a negative pitch is pushed below 0 and put back on every step, and nothing ever clears playing. This matters beyond the odd sound, because SoundEffectPlayer loops while isPlaying() holds and the volume is above 0. A backward effect would keep that loop going until something else stops it.

Take a clip of 1000 frames at 1000 Hz, with pitch -1 and steps of 0.375 s, which is 375 frames per step. Today Play leaves the position at 0, the first Advance computes -375, and the clamp stores 0. The second and the hundredth step do the same. The loop flag makes no difference, since the looping branch is never reached.

Fixing only the end condition is not enough. If Advance finished a voice as soon as it dropped below 0, a backward source started from frame 0 would end on its first step without having gone through the clip. The start has to change too, so Play and PlayDelayed need to place such a voice at the end of the clip. Both need the same rule, so I put it in one helper in the anonymous namespace, SeekForReverse, and call it from each.

The helper acts only when the voice is not playing, its pitch is below 0 and its position is at or below 0. The playing check matters because Play also resumes a paused voice, and a paused voice still has playing set. Without the check, a backward voice paused exactly on frame 0 would jump back to the end on resume. The position check keeps a start point that the caller has chosen: a source set to frame 600 and then played backwards runs down from 600.

The cost of that rule is that a stopped voice at 0 and a voice explicitly set to frame 0 look the same. Telling them apart would need another field in Voice, and a backward start from frame 0 would end almost at once anyway, so I accept the ambiguity. The comment in SetTimeSamples should say it, because that is where a caller would be surprised.

The starting frame is the length minus one, not the length. SetTimeSamples already treats the length minus one as the last valid frame, and a position equal to the length is exactly what Advance regards as past the end. An empty clip gives 0 through std::max. Since the helper makes the position jump, it also resets publishedAt to 0, as SetTimeSamples does when it moves a voice. It has to run before playing becomes true, so that the voice is never marked as playing with the old position.

In Advance I compute one condition for having run off the clip: pos >= len, or a negative pitch with pos < 0. Frame 0 itself is still part of the clip, so landing exactly on it does not finish the voice. I keep the old clamp for a voice whose pitch is not negative but whose position is below 0. The public setters do not produce that state, but Voice's fields are public, and changing the result for it is not part of this work.

Looping needs more than std::fmod, because fmod keeps the sign of its first argument: -126 in a clip of 1000 frames stays -126. WrapPosition therefore adds the length to a negative remainder, which gives 874. A remainder extremely close to 0 can round up to the length itself when it is added, so that result is mapped to 0, which is the same point of the loop. For a forward overshoot such as 1050, the remainder is 50 as before. The check for len > 0 stays in Advance, so an empty clip finishes instead of dividing by zero, now in both directions.

With the example clip, Play now puts the voice at 999, and three steps lead to 624, 249 and -126. A voice that does not loop then stores 0 and clears playing, and a looping one continues at 874. With PlayDelayed(0.25f) and one step of 0.5 s, half of the step is used up by the delay, so the voice goes from 999 to 749. Today the same call computes -250 and stores 0.

The pitch has to be set before the source is started. If it turns negative afterwards while the position is still 0, a voice that does not loop ends on the next step, and a looping one wraps to the end. Handling that would mean guessing in Advance whether a voice at 0 has just begun, which would also restart voices that really have arrived there. The mixer of the real device probably moves positions by its own code, so its handling of a negative pitch still has to be checked separately.

Tests should pin down the 999, 624, 249 sequence, and both outcomes of the third step. They should also cover the delayed start, a start from a chosen middle frame, and pausing and resuming a backward voice without a jump. A forward loop from 1050 to 50 and a forward finish at position 0 belong beside them, since both go through the rewritten branch.

@@ -4,7 +4,8 @@
  * swaps in a new snapshot; play state, position and volume go straight through the voice's atomics
  * and need no publishing. A lease announces which snapshot the sound thread is reading, and
  * replaced ones are deleted on the game side once no lease names them. Without an audio device,
- * Advance moves the positions instead.
+ * Advance moves the positions instead. There a negative pitch plays a clip backwards, from its last
+ * frame down to frame 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -46,6 +47,29 @@
 // Stands in before the first publish, so a lease has a valid set to read.
 const VoiceSnapshot kEmpty;
 
+// Call before a voice is marked as playing. A stopped or finished voice rests at position 0, which
+// is the wrong end for a negative pitch, so such a voice is moved to the last valid frame. A voice
+// that is already playing (paused ones included) or that was set to a later frame stays where it
+// is.
+void SeekForReverse(Voice& v, const AudioClip& clip) {
+    if (!v.playing && v.pitch.load() < 0 && v.position.load() <= 0) {
+        v.position = static_cast<double>(std::max(0, clip.samples() - 1));
+        // The position jumped, so nothing may be interpolated from the old one.
+        v.publishedAt = 0;
+    }
+}
+
+// Brings a position that ran off either end of a looping clip back inside it. Keeps the overshoot
+// so that loops stay in time: in a clip of 1000 frames, position 1050 continues at 50 and position
+// -50 at 950. The length must be above 0.
+double WrapPosition(double pos, double len) {
+    // fmod keeps the sign of the position, so a negative remainder still has to be shifted.
+    pos = std::fmod(pos, len);
+    if (pos < 0) pos += len;
+    // A tiny negative remainder can round up to the length itself, the same point of the loop as 0.
+    return pos >= len ? 0.0 : pos;
+}
+
 // With the mutex held.
 void CollectLocked(SystemState& s) {
     // Sequentially consistent with the lease: a snapshot not in use after it was replaced can never
@@ -153,20 +177,23 @@
             step -= delay;
             v->delay = 0;
         }
-        double pos = v->position + static_cast<double>(v->pitch) * clip->frequency * step;
+        const double pitch = v->pitch;
+        double pos = v->position + pitch * clip->frequency * step;
         double len = clip->samples();
-        if (pos >= len) {
+        // Backwards, the clip is over once the position drops below 0; frame 0 still belongs to it.
+        const bool ranOff = pos >= len || (pitch < 0 && pos < 0);
+        if (ranOff) {
             if (v->loop && len > 0) {
-                // Keeps the overshoot so that loops stay in time: position 1050 in a clip of 1000
-                // frames continues at 50. The length check avoids a division by zero for an empty
-                // clip.
-                pos = std::fmod(pos, len);
+                // The length check avoids a division by zero for an empty clip.
+                pos = WrapPosition(pos, len);
             } else {
-                // A finished voice rewinds, so the next Play starts from the beginning.
+                // A finished voice rewinds to 0 in both directions. The next Play starts from
+                // there, or from the last frame if the pitch is negative.
                 pos = 0;
                 v->playing = false;
             }
         } else if (pos < 0) {
+            // Not playing backwards, so the stored position was below 0: start at the first frame.
             pos = 0;
         }
         v->position = pos;
@@ -217,19 +244,24 @@
 }
 
 // Does nothing without a clip. Cancels a pending delay and continues from the stored position, so
-// a paused voice resumes where it was and a stopped one starts at 0.
+// a paused voice resumes where it was and a stopped one starts at 0. With a negative pitch, a
+// stopped voice at 0 starts at the last frame instead; the pitch has to be set before this call.
 void AudioSource::Play() {
-    if (!voice_->clip.load()) return;
+    auto clip = voice_->clip.load();
+    if (!clip) return;
     voice_->delay = 0;
     voice_->paused = false;
-    if (!voice_->playing) voice_->position = voice_->position.load();
+    SeekForReverse(*voice_, *clip);
     voice_->playing = true;
 }
 
 void AudioSource::PlayDelayed(float delay) {
-    if (!voice_->clip.load()) return;
-    // A negative delay counts as none. The position is left as it is.
+    auto clip = voice_->clip.load();
+    if (!clip) return;
+    // A negative delay counts as none. The position is left as it is, except that a stopped voice
+    // at 0 with a negative pitch waits at the last frame, as with Play.
     voice_->delay = std::max(0.0f, delay);
+    SeekForReverse(*voice_, *clip);
     voice_->paused = false;
     voice_->playing = true;
 }
@@ -272,7 +304,8 @@
     auto clip = voice_->clip.load();
     int len = clip ? clip->samples() : 0;
     // The last valid frame is the length minus one, so 1500 in a clip of 1000 frames becomes 999.
-    // With no clip or an empty one, the result is 0.
+    // With no clip or an empty one, the result is 0. Frame 0 on a stopped voice is the same as the
+    // rewound state, so with a negative pitch the next Play starts at the last frame.
     voice_->position = static_cast<double>(std::clamp(frames, 0, std::max(0, len - 1)));
     voice_->publishedAt = 0;
 }
